The paging calls of OrvoContact are made once per page, so a caller reading a long list of sub-organizations, divisions, business strips or accounts runs them many times in a row. Each call allocates and frees a fresh copy of its gateway path, although that path never changes. Please make repeated paging calls, including the complex organization search, stop paying for this on every page. The requests must stay exactly as they are: same paths, forms, callbacks and signatures. The calls must also remain safe from several threads and during process exit.

The paging methods of OrvoContact are thin: each one hands a path, the caller's form and two moved callbacks to PostToGateway. The form is passed by reference and the callbacks are moved, so neither is copied here. The one thing these methods create themselves is the path. PostToGateway takes it as a const std::string&, while the methods supply a string literal, so the compiler has to build a temporary std::string for every call and destroy it afterwards.

That temporary is not free, because all five paging paths are long. The shortest, "/rpc/vds/pageSubDivisions", has 25 characters, and the longest, "/rpc/fusion/organization/pageSearchGovOrganization", has 50. The usual standard libraries keep only about 15 to 22 characters inside the string object, so each of these paths means a heap allocation, a copy and a free. The content is the same every time, so the work is wasted from the second call on.

I pick the paging methods because they are the ones designed to be repeated. One call returns one page, and a caller that wants the whole list calls again with the next page in the form. Most other endpoints are probably called once per user action, where a single short-lived string does not matter. I do not want to overstate the gain: the network request costs far more than an allocation. Still, this is the only avoidable cost in these methods, and removing it is cheap.

The plan is to give each paging path a small function in an unnamed namespace that returns a const std::string& to a string built on first use. The methods then pass that reference straight to PostToGateway, and no conversion takes place. Its parameter already has this type, so nothing outside these methods has to change, and the public signatures stay as they are.

A plain const std::string at namespace scope would be shorter, but I decide against it for two reasons. It would be constructed during static initialisation for every process that links this code, even one that never pages, and a call from another static initialiser could reach it before it exists. It would also be destroyed at exit, when another thread may still be posting a request. A std::string_view does not help either, because PostToGateway needs a std::string and the copy would simply move to the conversion.

The function-local static solves the first problem, since C++ guarantees that its initialisation runs once even when several threads arrive together. For the second problem the static is a pointer to a string that is never deleted. Five small strings therefore live until the process ends. That is deliberate, and the comment has to say so, or someone will later tidy it into a plain static object and bring the exit problem back. The strings stay reachable through their static pointers, so leak checkers normally do not report them.

Take a caller that reads 40 pages through PagedSearchEmployeeAccount. Today the path "/rpc/fusion/pageSearchGovEmployeeAccount", which has 40 characters, is built and destroyed 40 times, once per page. With the shared string it is built during the first call, and the other 39 calls only check that the static is initialised and pass the reference. PostToGateway receives the same 40 characters in both cases. A caller that asks for only one page of PageSubDivisions still pays for one construction, so it loses nothing worth mentioning.

Sharing the string also settles a maintenance point. Four of the paging methods have two overloads, one taking CallbackFailure and one taking CallbackCodeFailure, and today each overload spells the path out again. The comment on the second PagedSearchEmployeeAccount overload even asks the reader to keep the two literals equal. Once both overloads call the same function they cannot drift apart, so that comment has to change. The introductory comment should also mention that these paths are kept between calls, because a reader could otherwise take the methods to hold nothing at all.

Overload resolution deserves a check, since PostToGateway has one version for each failure callback type. The choice depends on the type of onFailure, which does not change, and the path argument binds to the same parameter type in both versions. Concurrent calls are safe as well: the strings are const, and after initialisation the threads only read them. The callbacks are still moved exactly once per call.

A test should pin down the request rather than the allocation. It should call each paging method twice, with both callback types where there are two overloads, and check that every request arrives at the expected path with the form of its own call. The second call matters because it is the first to reuse the stored string. Counting allocations would tie the test to one standard library, so I would leave that out. PagedSubOrganizations is already called from a unit test of the endpoint wrappers, which is a natural place for the other methods too.

@@ -4,11 +4,46 @@
  * PostToGateway; StartRequest differs in taking its path from the caller. Nothing here reads or
  * completes the form, looks at the answer or keeps state between calls, so the methods need no
  * particular order. Where a name has two overloads, both post to the same path and differ in the
- * type of the failure callback.
+ * type of the failure callback. The paths of the paging calls are constants that are built on first
+ * use and then kept; they depend on nothing that a caller passes.
  */
 #include "biz/pvnet/orvo_contact.h"
 
 namespace biz {
+
+namespace {
+
+// Paths of the paging calls. A caller reads a whole list by posting to one of them once per page,
+// and each path is too long for the small-string buffer of the usual standard libraries, so a
+// literal at the call would cost a heap allocation every time. Each string is built on first use
+// instead. It is never destroyed, on purpose: another thread may still post a request while the
+// process exits.
+const std::string& PagedSubOrganizationsPath() {
+  static const std::string* const path = new std::string("/rpc/vds/pageSubOrganizations");
+  return *path;
+}
+
+const std::string& PagedSearchEmployeeAccountPath() {
+  static const std::string* const path = new std::string("/rpc/fusion/pageSearchGovEmployeeAccount");
+  return *path;
+}
+
+const std::string& PageSubDivisionsPath() {
+  static const std::string* const path = new std::string("/rpc/vds/pageSubDivisions");
+  return *path;
+}
+
+const std::string& PageSubBusinessStripsPath() {
+  static const std::string* const path = new std::string("/rpc/vds/pageSubBusinessStrips");
+  return *path;
+}
+
+const std::string& PageComplexSearchGovOrganizationPath() {
+  static const std::string* const path = new std::string("/rpc/fusion/organization/pageSearchGovOrganization");
+  return *path;
+}
+
+}  // namespace
 
 // The url argument is a path such as "/rpc/vds/getDivisionLine", with its leading slash, and not a
 // full address. It is the way to reach an endpoint that has no named method here.
@@ -89,51 +124,51 @@
 // default is added and no following page is requested here.
 void OrvoContact::PagedSubOrganizations(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                         CallbackFailure onFailure) {
-  PostToGateway("/rpc/vds/pageSubOrganizations", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PagedSubOrganizationsPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // Posts to the same path as the overload above, so both accept the same form.
 void OrvoContact::PagedSubOrganizations(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                         CallbackCodeFailure onFailure) {
-  PostToGateway("/rpc/vds/pageSubOrganizations", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PagedSubOrganizationsPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // This search is under /rpc/fusion although the paging calls before and after it are under
 // /rpc/vds; the prefix cannot be copied from a neighbour.
 void OrvoContact::PagedSearchEmployeeAccount(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                              CallbackFailure onFailure) {
-  PostToGateway("/rpc/fusion/pageSearchGovEmployeeAccount", query_params, std::move(onResponse), std::move(onFailure));
-}
-
-// Keep this path equal to the one in the overload above.
+  PostToGateway(PagedSearchEmployeeAccountPath(), query_params, std::move(onResponse), std::move(onFailure));
+}
+
+// Takes its path from the same function as the overload above, so the two cannot differ.
 void OrvoContact::PagedSearchEmployeeAccount(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                              CallbackCodeFailure onFailure) {
-  PostToGateway("/rpc/fusion/pageSearchGovEmployeeAccount", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PagedSearchEmployeeAccountPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // Like the other paging calls, this leaves the loop over pages to the caller, who sends a new form
 // for each page.
 void OrvoContact::PageSubDivisions(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                    CallbackFailure onFailure) {
-  PostToGateway("/rpc/vds/pageSubDivisions", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PageSubDivisionsPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // Division paging for callers with a CallbackCodeFailure; the request itself is unchanged.
 void OrvoContact::PageSubDivisions(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                    CallbackCodeFailure onFailure) {
-  PostToGateway("/rpc/vds/pageSubDivisions", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PageSubDivisionsPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // Differs from PageSubDivisions in the last path segment alone, so check that segment first when
 // the wrong kind of unit comes back.
 void OrvoContact::PageSubBusinessStrips(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                         CallbackFailure onFailure) {
-  PostToGateway("/rpc/vds/pageSubBusinessStrips", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PageSubBusinessStripsPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 void OrvoContact::PageSubBusinessStrips(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                         CallbackCodeFailure onFailure) {
-  PostToGateway("/rpc/vds/pageSubBusinessStrips", query_params, std::move(onResponse), std::move(onFailure));
+  PostToGateway(PageSubBusinessStripsPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // The PlainText ending selects a separate endpoint from ListGovEmployeePropertyValues below; it is
@@ -161,8 +196,7 @@
 // paths here lack.
 void OrvoContact::PageComplexSearchGovOrganization(const QueryParams& query_params, CallbackHttpResponse onResponse,
                                                    CallbackFailure onFailure) {
-  PostToGateway("/rpc/fusion/organization/pageSearchGovOrganization", query_params, std::move(onResponse),
-                std::move(onFailure));
+  PostToGateway(PageComplexSearchGovOrganizationPath(), query_params, std::move(onResponse), std::move(onFailure));
 }
 
 // The announcement paths sit outside /rpc and end in .json, which is part of the path and must
